Opening a file that is already open should just make its document current, but this works only when both paths spell the same name. If the file is reached through a symbolic link, either to the file or to a folder above it, the host opens a second document on the same file. Edits then split between the two, and saving one can lose the other's work. Opening such a path should make the existing document current and keep the file name it already has. Opening as a copy should still give a separate document.

When asCopy is false, open compares the string from absolutePath with the file of each document in docs_, and a match makes that document current. absolutePath makes the path absolute and normalises it lexically, so it removes "a/.." but never asks the file system what a name leads to. Two spellings of one name therefore meet, while a symbolic link and its target stay two different strings.

Take a document open from /work/logo.json, with /work/latest.json being a symbolic link to that file. Today open("/work/latest.json", false) compares "/work/latest.json" with "/work/logo.json", finds no match and goes on to load the file as a new Document. The user now has two documents with separate contents on one file. The same happens with a linked folder: if /current links to /work, then /current/logo.json is also treated as an unknown file. The header promises that a file already open just becomes current, so this is a gap in what open is meant to do.

The obvious shortcut is to let absolutePath resolve links, and I decide against it. PlacedArt.cpp calls it too, for the path a placed file came from, so the change would reach placed art as well. It would also alter the name a document carries: somebody who opens latest.json would see logo.json as its file and would save there. Resolving belongs only in the question of whether a file is already open, so absolutePath keeps its result and only its comment needs to say that links stay as they are.

For the lookup I use std::filesystem::canonical, which follows each link in the path, including links in the folders. The alternative is std::filesystem::equivalent, which also treats two hard links as one file. That does not suit the way the host writes: ReplaceFileContentsOrThrow renames a new file over the path, so two hard-linked names come apart at the first save. They are better kept as two documents, as they are now. With canonical, hard links keep their separate names and remain separate.

The comparison runs in two steps. The first is today's exact string comparison, in the same order over docs_, so a path that finds a document now finds the same one afterwards without touching the file system. That also keeps one useful case working: a document whose file has been deleted from disk is still found by its own name, although canonical would fail on it. Only when no name matches are links resolved, first for the requested path and then for the file of each open document.

Failures must stay quiet in this lookup, because open already has its own reporting for files it cannot read. I use the canonical overload that takes a std::error_code, which returns an empty path on failure. With /work/missing.json, resolvedPath gives an empty path, holderOf returns null, and open carries on to the loading code just as it does today. If an open document's own file is gone, its resolved path is empty and cannot equal the requested one, which is known to be non-empty by then. Documents with an empty file, such as untitled ones, are skipped explicitly.

The header also says that a FIFO or a device is refused without reading or waiting. The new step respects that, since canonical only looks up names and never opens the file at the end of the path. The cost is one resolution for the requested path plus at most one per open document, and only for a path that no document holds by name. For a handful of open documents that is small next to reading and parsing a file.

I resolve at the moment of each open and do not remember the result in the document. Links can be repointed while the host runs, and a save may replace what stands at a path, so a stored answer could go stale and bring the wrong document forward. A fresh lookup also means that Document needs no extra member.

With the first example, open now finds no equal string, resolves both names to /work/logo.json, sets current_ to the existing id and returns that document. Its file remains "/work/logo.json", so a later save without a path goes to the name it was opened by. The asCopy branch does not take part: open("/work/latest.json", true) skips the lookup and still produces a document of its own.

A test should save a document, create a symbolic link to its file, open the link and check that the returned id is the same, that all() has not grown and that file is unchanged. A second case should go through a linked folder. It is also worth pinning down that a copy opened through the link is a separate document, that a dangling link still throws HostError, and that a document whose file has been removed is still found by its exact path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open documents behind unique_ptrs, so references handed out survive the vector
  * growing, and tracks the current one by id. Both create and open end in add, which makes the new
- * document current. open reads JSON or the host data inside a PDF. save writes JSON or rewrites
+ * document current. open first looks for the file among the open documents, behind symbolic links
+ * too, and otherwise reads JSON or the host data inside a PDF. save writes JSON or rewrites
  * the PDF, depending on the target and the kept PDF options.
  */
 #include "DocumentStore.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "DocumentJson.h"
 #include "Handles.h"
@@ -26,10 +28,34 @@
     throw HostError(kCantOpenFileErr, message);
 }
 
+// `file` with every symbolic link followed, those of its folders included. Empty when it leads
+// nowhere: a missing file, a dangling link, a loop of links. Only names are looked up and the file
+// itself is not opened, so a FIFO or a device does not make this wait.
+std::filesystem::path resolvedPath(const std::string& file) {
+    std::error_code failed;  // canonical returns an empty path then
+    return std::filesystem::canonical(file, failed);
+}
+
+// The open document whose file is `file`, a result of absolutePath; null when there is none. The
+// same name wins over another name for the same file, and is found even once the file is gone.
+// Links are followed anew each time, since they can change while a document is open.
+Document* holderOf(const std::vector<std::unique_ptr<Document>>& docs, const std::string& file) {
+    for (const auto& doc : docs) {
+        if (doc->file == file) return doc.get();
+    }
+    const std::filesystem::path resolved = resolvedPath(file);
+    if (resolved.empty()) return nullptr;
+    for (const auto& doc : docs) {
+        if (!doc->file.empty() && resolvedPath(doc->file) == resolved) return doc.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Normalised lexically, so "a/../b.json" and "b.json" give the same string; open relies on that to
-// spot a file already open.
+// spot a file already open. Symbolic links stay as they are, so a document keeps the name it was
+// opened by; holderOf follows them where it matters.
 std::string absolutePath(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
 }
@@ -55,11 +81,10 @@
 Document& DocumentStore::open(const std::string& path, bool asCopy) {
     const std::string file = absolutePath(path);
     if (!asCopy) {
-        for (auto& doc : docs_) {
-            if (doc->file == file) {
-                current_ = doc->id;
-                return *doc;
-            }
+        // The document keeps its own file name, also when `path` is another name for that file.
+        if (Document* held = holderOf(docs_, file)) {
+            current_ = held->id;
+            return *held;
         }
     }
     Document doc;
